A button can be pressed before its ZebActionUI has started, for example when other code triggers the press right after setup. If the object's scale is not 1, that press snaps it to 1, and it then stays at the wrong size. An early press should keep the object's own scale as the resting scale. If the press animation is still running at start-up, it should finish undisturbed, without idle breathing starting over it.

ClickButton kills the running tween and writes mScale to the object before it animates. That is right once OnStart has copied the object's local scale into mScale. Before that, mScale still holds its initial value from the header, (1, 1, 1). Button::Press is public, and so is ClickButton, so a press can arrive before OnStart runs. An inactive object widens that window, because its OnStart waits until the object is active.

Take an object with local scale (2, 2, 1) that is pressed before its start. Under the present lines, SetLocalScale(mScale) sets it to (1, 1, 1). OnStart then reads the object's scale, finds (1, 1, 1) or whatever point the press animation has reached, and keeps that as the resting scale. The real value is lost for good. If mIsIdle is set, OnStart also calls Idle while the press sequence is still running. Idle probably stores its own sequence in mTween, which would leave two sequences driving the same scale and only one of them reachable through the handle. With the new lines, the press first copies (2, 2, 1) into mScale, so SetLocalScale leaves the size as it was, and OnStart returns early while that press is active. An object at (1, 1, 1) gets the same resting scale from an early press either way.

The scale has to be recorded in ClickButton, because that is where it is first overwritten. Recording it in OnCreate would need a new declaration in the header, and it would miss a scale set after the component is added. Reading the scale on every press would be wrong too, since a press that interrupts an animation would take a stretched scale as the resting one. So I read it only when the component has not started and mTween is not active. The check must come before KillTween, because KillTween empties the handle. A second early press during the first animation therefore keeps the scale that the first one recorded.

In OnStart, an active mTween means that mScale is already settled and the object's current scale cannot be trusted, so returning is enough. Killing the press there instead would also drop its completion callback, and a button whose callback waits for the end of the animation would never deliver it. The price is that an idle button pressed this early does not begin to breathe at start-up. That fits how ClickButton treats the loop on a started button, where it kills whatever is running. If the early press has already finished, OnStart takes the normal path, reads the scale the animation ended on and starts the loop when mIsIdle is set.

The comment at the top says that OnStart records the scale, so it has to mention the early press as well. A test should give an object a scale of (2, 2, 1), press it before the first frame, run past the animation and expect (2, 2, 1) again. Further cases should press twice before the start, and press early with mIsIdle set and a callback that fires at the end, expecting exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Animates a button's scale around a resting scale and passes its presses on to a callback.
- * OnStart records that scale in mScale, and both the breathing loop and the press animation start
- * from it, so interrupted runs do not add up. The two share mTween, and a press kills whatever is
- * running first. InitButton decides whether the callback fires at the press or from ScaleOver,
- * once the animation is done.
+ * OnStart records that scale in mScale, or the press does if it comes before OnStart, and both the
+ * breathing loop and the press animation start from it, so interrupted runs do not add up. The two
+ * share mTween: a press kills whatever is running first, and OnStart leaves a running press alone.
+ * InitButton decides whether the callback fires at the press or from ScaleOver, once the animation
+ * is done.
  */
 #include "toolkit/ZebActionUI.h"
 
@@ -26,6 +27,11 @@
 }
 
 void ZebActionUI::OnStart() {
+  // A press that came before the start is still running. It has recorded the resting scale, and the
+  // object's present scale may be any point of its animation, so do not read that one. Breathing
+  // does not start either: both would drive the scale, and killing the press would lose a callback
+  // that waits for its end.
+  if (mTween.IsActive()) return;
   mScale = GetObject()->GetLocalScale();
   if (mIsIdle) Idle();
 }
@@ -60,6 +66,12 @@
 
 void ZebActionUI::ClickButton() {
   if (sPressSound) sPressSound();
+  // Before OnStart mScale does not hold the object's scale yet, so take it here, ahead of the
+  // reset below. While an earlier press is still running, mScale is already right and the object's
+  // scale is not.
+  if (!IsStarted() && !mTween.IsActive()) {
+    mScale = GetObject()->GetLocalScale();
+  }
   KillTween();
   platform::Object* o = GetObject();
   o->SetLocalScale(mScale);
